The beeper has no off switch. Anyone who runs the program in a quiet room or in an automated session gets audible tones whenever a sound server answers.

Please let users mute it by setting the environment variable HORAE_MUTE. Unset, empty, 0, false, no and off mean not muted, and any other value mutes. While muted, Prepare and Beep leave the sound library and the server alone, and OnAnswer handlers hear nothing from them. A muted beep still takes the tone's length, so the program keeps its pace. One line on standard error should explain the silence.

Apart from Beep's return on a length of 0 ms, Prepare and Beep currently have only one reason to stay quiet, which is `exchange_->silent`. That flag belongs to the shared exchange and means that the sound library could not be loaded. In every other case, a beep of 0 ms aside, both methods call `StartSoundThread`, so the user has no say in whether the program makes a sound. The need is a switch outside the code that takes effect before the thread is started.

An environment variable suits this because it leaves the constructor and the methods of `PulseBeeper` as they are. The countdown program and the platform tests use the class through its present interface, and none of them should have to change for a user preference. I call the variable HORAE_MUTE, after the `horae` namespace, and read it in a small helper, `Muted()`, beside `StartSoundThread`.

The obvious shortcut is to set `exchange_->silent` when the variable is present. I decide against it because `silent` makes Beep return at once, and a muted run would then race through its tones. A missing library is a fault, and returning early is a reasonable answer to it. Muting is a choice, and whoever makes it probably expects the program to behave as usual apart from the noise. The muted path therefore has to hold the caller for the tone's length, and it needs a check of its own.

Take Beep(1000, 300) with HORAE_MUTE=1. Under the present lines the variable means nothing: the sound thread is started, the tone is asked for, and once it has started the caller waits for its end with a deadline of 345 ms after `begin`, which is 300 plus `kEndSlack`. Under the new lines the call sleeps until 300 ms after `begin` and returns, without taking the lock or touching the exchange. With HORAE_MUTE=0 the same call goes the audible way, and its deadline is still 345 ms, because `begin + length + kEndSlack` is the same sum as before.

The values need some care. Treating any non-empty value as "mute" would make HORAE_MUTE=off silence the program, which is the opposite of what its author meant. So the empty value and the words 0, false, no and off all count as not muted, and everything else mutes. The comparison is case-sensitive, so OFF would mute. I accept that for a variable documented with lower-case words, and the comment points to `kNotMuted`, which lists exactly those words.

Silence without an explanation is hard to track down, especially when the variable was set in a profile long ago. `Muted()` therefore writes one line to standard error the first time it finds the program muted, and `std::call_once` keeps it to one line per process however many beepers there are. It is called only from Prepare and Beep, so a program that never comes near a tone prints nothing. A beep of 0 ms still returns before the check, so it neither sleeps nor prints.

In Prepare the check comes first, before the lock, so a hint that a tone is near no longer starts the thread in a muted program. It follows that the handler given to `OnAnswer` is not called, since it is told from the sound thread. I think that is right: whether the server answers is simply unknown, and reporting false would probably make the countdown window show a sound problem that does not exist.

I read the variable on each call and do not store the result. The lookup costs little next to a tone, and a test can then cover both settings in one process. The limit is that changing the environment while another thread reads it is unsafe, so a test should set the variable before it creates a beeper and restore it after that beeper is gone. If the variable is set after a sound thread has already started, later beeps are muted, but the existing thread is left as it is.

A test should pin down that a muted Beep of, say, 80 ms takes at least 80 ms, and that the `OnAnswer` handler is not called after Prepare and Beep. Giving the beeper a library name that does not exist makes this sharper: unmuted, the handler hears false, while muted it hears nothing. Further cases should check that the empty value and each of the four words leave the beeper unmuted. The includes grow by the headers for `std::getenv`, `std::fprintf` and `std::string_view`, while the thread and mutex facilities already reach this code through `tone_exchange.h`.

@@ -2,6 +2,9 @@
 #include "platform/sound/beep.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/sound/sound_thread.h"
@@ -15,6 +18,26 @@
 constexpr std::chrono::milliseconds kEndSlack{45};
 // How long the destructor waits for the sound thread before leaving it behind.
 constexpr std::chrono::milliseconds kExitWait{500};
+
+// The user's mute switch, an environment variable: unset, empty or one of kNotMuted leaves the
+// sound on, any other value mutes the program.
+constexpr const char* kMuteVariable = "HORAE_MUTE";
+constexpr std::string_view kNotMuted[] = {"0", "false", "no", "off"};
+
+// Whether the user has muted the program. The first time it is found muted, one line on
+// standard error says so, for whoever wonders at the silence.
+bool Muted() {
+    const char* const value = std::getenv(kMuteVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    if (setting.empty()) return false;
+    for (const std::string_view word : kNotMuted) {
+        if (setting == word) return false;
+    }
+    static std::once_flag told;
+    std::call_once(told, [] { std::fprintf(stderr, "sound: muted by %s\n", kMuteVariable); });
+    return true;
+}
 
 // Starts the sound thread unless it runs or has ended; called under the exchange's lock.
 void StartSoundThread(const std::shared_ptr<ToneExchange>& exchange) {
@@ -51,6 +74,7 @@
 }
 
 void PulseBeeper::Prepare() {
+    if (Muted()) return;
     const std::lock_guard lock(exchange_->mutex);
     if (exchange_->silent) return;
     StartSoundThread(exchange_);
@@ -60,6 +84,13 @@
 void PulseBeeper::Beep(unsigned frequencyHz, unsigned milliseconds) {
     if (milliseconds == 0) return;
     const auto begin = ToneExchange::Clock::now();
+    const auto length = std::chrono::milliseconds(milliseconds);
+    if (Muted()) {
+        // The caller is held for the tone's length all the same, so that a muted program keeps
+        // the pace of an audible one.
+        std::this_thread::sleep_until(begin + length);
+        return;
+    }
     std::unique_lock lock(exchange_->mutex);
     if (exchange_->silent) return;
     StartSoundThread(exchange_);
@@ -68,7 +99,7 @@
         exchange_->GiveUp(Phase::Dropped);
         return;
     }
-    const auto end = begin + std::chrono::milliseconds(milliseconds) + kEndSlack;
+    const auto end = begin + length + kEndSlack;
     if (!exchange_->WaitOut(lock, Phase::Playing, end)) exchange_->GiveUp(Phase::Overdue);
 }
 
